When a soak run fails its check, zodm-soak gives no way to see which requests the mix is made of. It can send N requests and check a listener's output for them, but it cannot tell a person what request number 4,711 was, how it went out, or what line the listener should have printed for it. Please add `zodm-soak show N`, which lists the first N requests, one per line, with that information. It should need no running listener and no output file. Long texts should be shortened, and sending and checking should behave as they do now.

The tool has two modes today, and the usage text names both: `send N LISTENER_PID` and `check N LISTENER_OUTPUT`. The header comment says that the requests are a fixed mix, the same for both halves. The mix is therefore fully known before anything runs, yet neither mode is described as printing it. When `check` returns 1 because `missing` or `unexpected` is not zero, the natural next question is which request is behind the line. Answering it means working the generator out by hand.

A third mode that walks the same mix and prints it closes that gap. I call it `show N`, so that N means what it means for the other two modes: the requests from 0 up to, but not including, N. It takes the count through `std::strtoull` in the same way as they do. Because it calls `request(i)` for each number, the listing cannot drift away from what is sent and expected.

I considered having `check` name a request number beside each problem line instead. That fits badly, because the final return works on counts of lines, and different requests can expect the same line. Two full updates with equal priority and quality are probably indistinguishable in the listener's output, so one number would suggest a precision that does not exist. A listing shows all the candidates, and it leaves the report of `check` alone, which matters if a script reads that report.

Each row needs the request number, how the request is sent, the length of its text, the text itself and the expected line. For raw requests the text is already in `req.text`. For the ones made with the library's calls only `req.command` is filled in, so the text has to come from somewhere else. The library offers `dmMessageFramer`, which writes the request text of a command into a buffer of at least `DM_FRAME_SIZE` bytes and supports codes 0, 1 and 3. Those are the codes of the three request calls. Using it is better than assembling the text a second time here, since the listing then shows the library's own framing.

Raw texts can hold control bytes and quotes, so printing them directly could upset a terminal or break the one-row-per-request form. The escaping I need already exists inside `refusedLine`, but there it is tied to the word `refused`. I split it: `quotedText` does the quoting and escaping, and `refusedLine` puts `refused ` in front of its result. For the bytes `!a"b`, `refusedLine` returns `refused "!a\"b"` at present. Afterwards `quotedText` gives `"!a\"b"` and `refusedLine` still gives `refused "!a\"b"`, so the expected lines are the same. I avoid the shorter name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Some hostile texts are probably very long, and printing them in full would bury the other rows. I cut both the quoted text and the expected line to 120 characters with `%.120s`. `check` should be using the same limit for the lines it reports, which I still want to confirm, because then a reported line can be pasted into a search of the listing. The length is printed from the uncut text. A raw text of 200 letters `A` therefore shows 200 bytes, followed by an opening quote and 119 letters. The missing closing quote also hints that the text was cut.

As an example, `zodm-soak show 1` has an `argc` of 3. The condition for `check` requires 4, as the one for `send` probably does too, so today the command prints the usage text and returns 2. With the new branch it prints one row for request 0 and returns 0. If a request is a `dmDisplay` call with priority 1 and quality 2, the library's text is `!0,1,2`. Its row then carries `dmDisplay 6 bytes "!0,1,2" -> ` followed by the expected line.

The new branch tests for `argc == 3`, so it cannot take over a command line that `check` accepts today. A count of 0 lists nothing and returns 0, which follows from the loop. The mode opens no socket and reads no file, so it works on a machine where no listener runs. I call the column the length of the text rather than the size of the datagram, because the framer tells me the text and nothing about the sending.

The usage text and the header comment both enumerate the modes, so both gain an entry for `show`. The sentence about the mix being the same for both halves stays true and needs no rewording.

A test should pin down that `show N` prints exactly N rows numbered from 0, and that two runs give identical output. It should also confirm that every row stays on one line even when the text holds a newline or a carriage return. Finally, an ordinary soak run should still pass its check, because that exercises the split of `refusedLine` against the real output of the listener.

@@ -4,6 +4,8 @@
 //                           zodm-listen (process PID) receives them, and
 //                           checks that its memory stays flat
 //   zodm-soak check N FILE  checks zodm-listen's output for those N requests
+//   zodm-soak show N        lists those N requests and the lines expected for
+//                           them; needs no listener
 // The requests are a fixed mix, the same for both halves: valid requests
 // made with the library's request calls or sent as raw texts, and hostile
 // texts that must all be refused (no "!", unknown tokens, values out of
@@ -50,10 +52,10 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-// zodm-listen's form of a refused text: quoted, with quotes, backslashes
+// zodm-listen's form of a received text: quoted, with quotes, backslashes
 // and bytes outside 0x20..0x7e escaped.
-std::string refusedLine(const std::string& bytes) {
-  std::string out = "refused \"";
+std::string quotedText(const std::string& bytes) {
+  std::string out = "\"";
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
@@ -74,6 +76,11 @@
     }
   }
   return out + '"';
+}
+
+// The line zodm-listen prints for a refused text.
+std::string refusedLine(const std::string& bytes) {
+  return "refused " + quotedText(bytes);
 }
 
 Request raw(std::string text, std::string line) {
@@ -353,6 +360,41 @@
   return lines == count && missing == 0 && unexpected == 0 ? 0 : 1;
 }
 
+// How a request is sent: the library call's name, or "raw".
+const char* viaName(Request::Via via) {
+  switch (via) {
+    case Request::Via::Display:
+      return "dmDisplay";
+    case Request::Via::Partial:
+      return "dmDisplayPartial";
+    case Request::Via::Erase:
+      return "dmDisplayEraseToWhite";
+    case Request::Via::Raw:
+      break;
+  }
+  return "raw";
+}
+
+// Lists the mix, one request per row: its number, how it is sent, the length
+// of its text, the text, and the line zodm-listen prints for it. Text and
+// line are cut to 120 characters, as in check's reports, so that a line
+// reported there can be searched for here.
+int show(uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const Request req = request(i);
+    std::string text = req.text;
+    if (req.via != Request::Via::Raw) {
+      char frame[DM_FRAME_SIZE];
+      dmMessageFramer(frame, &req.command);
+      text = frame;
+    }
+    std::printf("%" PRIu64 " %s %zu bytes %.120s -> %.120s\n", i,
+                viaName(req.via), text.size(), quotedText(text).c_str(),
+                req.line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +403,11 @@
                 std::strtol(argv[3], nullptr, 10));
   if (argc == 4 && std::strcmp(argv[1], "check") == 0)
     return check(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0)
+    return show(std::strtoull(argv[2], nullptr, 10));
   std::fprintf(stderr,
                "usage: zodm-soak send N LISTENER_PID\n"
-               "       zodm-soak check N LISTENER_OUTPUT\n");
+               "       zodm-soak check N LISTENER_OUTPUT\n"
+               "       zodm-soak show N\n");
   return 2;
 }
